When a step of the rig test sends wrong bytes, the failure prints two lists of 21 numbers, and the reader has to count positions to find the channel. Each wrong slot among the first 21 should be reported with its step, slot number, fixture and channel.

The test compares the first 21 slots of a step as one vector, and the failure message adds only `s.what`. When one byte is off, GoogleTest prints both vectors in full, and nothing says which element differs. The reader has to count to the position, add one because index i holds slot i + 1, and then work out which fixture and channel own that slot. The stray-byte loop just below already reports a slot number, so the slots that carry the real behaviour have the less helpful message.

I compare the 21 slots one by one and put the step, the slot number and a label from a fixed table into each message. The labels use the fixture names and channel types of the rig, and slots 9, 18 and 19 read "no fixture". I could build the labels from the rig's JSON, but that would repeat the address arithmetic that the test is meant to check independently. A written-out table next to `Step` is easier to compare with the expected rows.

Suppose the step "superbeat" expects 180 in slot 17 and the engine sends 178. Today the output is two lists that differ somewhere in the middle, plus the word "superbeat". With the new lines it is one failure showing 178 against 180 with the text "superbeat slot 17 (Spot strobe)". If slot 10 is wrong as well, it gets its own message, because I use `EXPECT_EQ` inside the loop and the remaining slots are still compared.

The vector comparison also catches a row of the wrong length, and the loop alone would not: a row with 20 values would be read past its end. I therefore assert first that the row has as many values as `slots`. That assertion ends the test, which is reasonable for a malformed row. I keep reading from `slots` instead of `frame`, because its elements are `int` and print as plain numbers, whereas a byte type would probably print as a character. The expected values stay the same, so the test accepts exactly the same bytes in these slots as before.

@@ -36,6 +36,20 @@
   // 20-21.
   std::vector<int> slots_1_to_21;
 };
+
+// What slots 1 to 21 of RIG drive, in the same order as a row of Step, so that a failure names the
+// channel and not just a number.
+// clang-format off
+const char* const SLOT_LABELS[21] = {
+    "Front Par L dimmer", "Front Par L rgb_r", "Front Par L rgb_g", "Front Par L rgb_b",
+    "Front Par R dimmer", "Front Par R rgb_r", "Front Par R rgb_g", "Front Par R rgb_b",
+    "no fixture",
+    "Spot pan", "Spot pan_fine", "Spot tilt", "Spot tilt_fine",
+    "Spot dimmer", "Spot gobo_wheel", "Spot color_wheel", "Spot strobe",
+    "no fixture", "no fixture",
+    "Strobe strobe", "Strobe dimmer",
+};
+// clang-format on
 
 // The injected picker replaces random targets with a fixed list, pan before tilt on each draw, so
 // every byte is reproducible.
@@ -82,7 +96,10 @@
     engine.process_frame(fs, Json::object());
     const DmxFrame frame = universes->get_frame(0);
     std::vector<int> slots(frame.begin(), frame.begin() + 21);
-    EXPECT_EQ(slots, s.slots_1_to_21) << s.what;
+    ASSERT_EQ(slots.size(), s.slots_1_to_21.size()) << s.what;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      EXPECT_EQ(slots[i], s.slots_1_to_21[i]) << s.what << " slot " << i + 1 << " (" << SLOT_LABELS[i] << ")";
+    }
     // ASSERT ends the test at the first stray byte instead of reporting hundreds of slots.
     for (std::size_t i = 21; i < frame.size(); ++i) ASSERT_EQ(frame[i], 0) << s.what << " slot " << i + 1;
   }
